The recognition language returned for an empty or unknown id is whichever one heads the table, although callers are promised Simplified Chinese. Reordering the picker would therefore silently change the language recognised for people whose stored id is no longer known. A repeated id would also pass unnoticed, and the later entry could never be selected.

Please make the fallback Simplified Chinese regardless of table order, and have the build fail if that language is missing or if two entries share an id. Lookup by id and the localised name should follow the same matching rule. Today's results and the picker order must stay as they are.

The table `kRows` currently does two jobs through its order. It is the picker order, and its first row is also the fallback, because `find()` ends with `return all().front()`. The comment above the table admits this: another language placed on top would change the fallback. The contract of `find()` is different, though. It promises the Simplified Chinese record for anything that is not an exact id, and says nothing about position. The two agree only because the "zh-CN" row happens to come first.

This matters because the settings keep only the id, and consumers turn it back into a record with `find()`. Moving a row is a presentation decision that anyone might make for the picker. If "zh-TW" were moved above "zh-CN", an empty stored id would start to give Traditional Chinese, with its own locale, and nothing in the build would object. I want the fallback tied to the id "zh-CN", so that the order means picker order and nothing more.

A second weakness is next to it. Both `find()` and `localizedName()` take the first match, so if two rows carried the same id, the second would still get a place in the catalogue but could never be found by id. It would also show the first row's localised name. Since the id is the identity in lists and in the settings, a repeated id is always a mistake, and the table is `constexpr`, so the compiler can detect it.

The two functions also search in different places. `find()` compares ids across the catalogue, while `localizedName()` walks the table and builds a `QString` from each row's id as it goes. They apply the same rule, but it is written twice. I prefer a single `rowIndex()` over the table that returns the position of the row with exactly the given id, or `kRowCount` when there is none. It takes a `std::string_view` and is `constexpr`, so the lookups at run time and the checks at compile time use the same search.

With that in place, the fallback becomes `kFallbackIndex`, which is `rowIndex("zh-CN")` evaluated by the compiler. One `static_assert` requires it to be below `kRowCount`, so deleting or renaming that row stops the build. The other calls `idsAreUnique()`, which looks up each row's own id and expects to get that row's position back. A second "zh-TW" row at position 2 would get 1 back, and the assertion would fail. I considered only checking that the first row is "zh-CN", which is shorter, but that would still forbid a different picker order for no good reason.

`find()` then needs to get from a row position to a catalogue record. `buildCatalogue()` loops over `kRows` and appends one record for each row, so position n in the table is position n in the list. I rely on that directly and state it in a comment above `buildCatalogue()`, because skipping or sorting rows there would now break `find()`. Keeping a hash from id to record would also work, but for a short fixed table it adds a second structure that has to match the first.

The incoming id is a `QString`, so both functions convert it with `toStdString()`, which gives UTF-8, and the search compares whole byte sequences. The match stays exact and case-sensitive. An id with characters outside ASCII cannot equal "zh-CN" or any other plain ASCII id, and an embedded null character does not shorten the text, because the view carries its length. The temporary string lives until the call to `rowIndex()` returns, and the function keeps only an index, so no dangling view is left behind.

Take `find("zh-TW")`. At present the loop passes the "zh-CN" record and returns the second one; afterwards `rowIndex()` gives 1 and the record at position 1 is the same one. For `find("")` or `find("zh-cn")`, the loop at present finds no match and returns the front record, which is "zh-CN". With the new lookup, `rowIndex()` gives `kRowCount`, so `kFallbackIndex` is used. That is 0 with today's order, and the result is again the "zh-CN" record. The difference appears only once the rows move.

`localizedName()` keeps its behaviour too. A record whose id is "auto" still gets the text for "language.recog.auto", even if its other fields differ from the table, because only the id is compared. A record with an id outside the table still returns its own `displayName`. It must not borrow the fallback row's name, which is why the fallback is applied in `find()` and not inside `rowIndex()`.

The existing test expects the fallback to equal `RecognitionLanguage::all().front()`, with an equal hash, and it holds as long as "zh-CN" stays first. A sharper test would check that `find()` gives a record with id "zh-CN" for an empty, an unknown and a differently cased id, and that each catalogue record comes back from `find()` with its own id. The uniqueness and fallback rules need no runtime test, since a table that breaks them does not compile. The comments that describe the first row as the fallback, and `find()` as searching the catalogue, have to change along with the code.

@@ -1,14 +1,18 @@
 /*
  * Holds one fixed table of recognition languages and serves it in two ways. The catalogue is built
- * from the table once and handed out by reference; find() searches that catalogue, while
- * localizedName() goes back to the table, because the text key is not copied into the public
- * records.
+ * from the table once, row for row, and handed out by reference. find() and localizedName() both
+ * look the id up in the table: find() returns the catalogue record at the row's position, while
+ * localizedName() reads the row's text key, which is not copied into the public records.
  */
 #include "recognitionlanguage.h"
 
 #include "localization.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace parlendo {
 
@@ -23,8 +27,8 @@
     const char *nameKey;
 };
 
-// The order here is the picker order, and the first row is also what find() falls back to, so
-// another language placed on top would change the fallback.
+// The order here is the picker order and nothing more: find() falls back to a row chosen by its id
+// (kFallbackIndex), so another language may be placed on top.
 constexpr Row kRows[] = {
     {"zh-CN", "zh-CN", "zh", "简体中文", "🇨🇳", textKey("language.recog.zh_cn")},
     {"zh-TW", "zh-TW", "zh", "繁體中文", "🇹🇼", textKey("language.recog.zh_tw")},
@@ -40,6 +44,34 @@
     {"auto", "zh-CN", "auto", "Auto", "🌐", textKey("language.recog.auto")},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of the row with exactly this id; kRowCount when there is none.
+constexpr std::size_t rowIndex(std::string_view id)
+{
+    std::size_t index = 0;
+    while (index < kRowCount && id != kRows[index].id)
+        ++index;
+    return index;
+}
+
+// rowIndex() stops at the first match, so a repeated id does not lead back to its own row.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (rowIndex(kRows[index].id) != index)
+            return false;
+    }
+    return true;
+}
+
+// What find() returns for an empty or unknown id: Simplified Chinese, wherever its row stands.
+constexpr std::size_t kFallbackIndex = rowIndex("zh-CN");
+
+static_assert(idsAreUnique(), "two recognition languages share an id");
+static_assert(kFallbackIndex < kRowCount, "the fallback recognition language has no row");
+
+// One record per row, in table order: find() uses a row's position as its record's position.
 QList<RecognitionLanguage> buildCatalogue()
 {
     QList<RecognitionLanguage> list;
@@ -62,23 +94,19 @@
 
 RecognitionLanguage RecognitionLanguage::find(const QString &id)
 {
-    for (const RecognitionLanguage &language : all()) {
-        if (language.id == id)
-            return language;
-    }
-    // Reached for an empty or unknown id; front() relies on the table having at least one row.
-    return all().front();
+    const std::size_t index = rowIndex(id.toStdString());
+    // Either position is inside the catalogue, which has exactly one record per row.
+    return all().at(static_cast<qsizetype>(index < kRowCount ? index : kFallbackIndex));
 }
 
 QString RecognitionLanguage::localizedName(AppSupportedLocale locale) const
 {
-    for (const Row &row : kRows) {
-        // Matched by id alone, so a record with a known id gets the table's name even if its other
-        // fields differ.
-        if (id == QString::fromUtf8(row.id))
-            return localizedText(QString::fromUtf8(row.nameKey), locale);
-    }
-    return displayName;
+    // Matched by id alone, so a record with a known id gets the table's name even if its other
+    // fields differ. An unknown id keeps its own name and does not take the fallback's.
+    const std::size_t index = rowIndex(id.toStdString());
+    if (index == kRowCount)
+        return displayName;
+    return localizedText(QString::fromUtf8(kRows[index].nameKey), locale);
 }
 
 size_t qHash(const RecognitionLanguage &language, size_t seed)
